The Thrasher unit exposes its random generator so that a test can seed it, but no test here does so. Nothing checks that the seed decides the levels. If an outside value crept into the steps, or if seeding had no effect, a filter stability problem found with one seed could not be replayed.

Please cover this for "Freq" and "Resonance". The same seed must give the same levels in each step, two different seeds must give different sweeps, and seed 0 must behave like seed 1. The tests must not depend on the clock-chosen start delay.

The Thrasher seeds its generator from the clock at Open and then waits a random 0 to 15 samples before its first step. UThrasher also has a public Seed, whose comment says it exists so that a test can seed the generator. No test in this file calls it. The promise that matters to someone chasing an unstable filter, namely that a known seed brings back a known sweep, is therefore unguarded.

The sweep test that is already here runs on whatever the clock gives, so it can probably only check ranges and timing. A level that lies somewhere on its rung satisfies a range check whether it came from the seeded generator or from some other source. That test is still useful because it sees a new sequence on each run, so I leave it alone and put the seeded checks beside it. Fixing a seed inside it would give up that variety.

The main design question is when to seed and how to compare two runs. Open has probably finished by the time Start returns, because steps() already gives the configured count before any samples are run. Calling Seed right after Start therefore replaces the clock's value before the first step draws from the generator. The start delay, however, has already been chosen by then, so two runs with the same seed can still begin at different samples.

That rules out comparing the recordings sample by sample. Suppose one run has its first change at sample 7 and the other at sample 3. Step 1 then begins at sample 23 in the first run and at sample 19 in the second, so the recordings disagree from sample 19 to 22 even though the levels are identical. Instead I find the first change of "Freq" with FirstChange and read one value of each output every kStepLength samples from there. The start delay then drops out, and what remains is one level per step, which is what the seed should decide.

The run must be long enough for the latest possible start. With 20 test points I run 16 + 20 * 16 = 336 samples. If the first change comes at sample 15, the last value is read at 15 + 19 * 16 = 319, which is inside the recording. With 64 points the run is 1040 samples and the last read is at 1023 at the latest. The hold at 0 V after the cycle does not matter here, so the run needs no extra tail for it. Should "Freq" never change, the helper reports a failure and returns empty levels instead of indexing from -1; an ASSERT macro cannot be used in a function that returns a value.

Equality alone would be a weak check, because a generator that ignored its seed and always produced one sequence would pass it. I therefore also run a second seed and expect both outputs to differ from the first. With seeds 12345 and 54321 over 20 steps, the "Freq" levels would have to match in all 20 places for that check to fail wrongly, and the "Resonance" levels in every odd step. The seeds are fixed, so the outcome does not vary from run to run.

Zero needs a case of its own. The generator is a xorshift32, and zero is the one state it can never leave, so Seed stores 1 when it is given 0. If that substitution were lost, seed 0 would draw the same value at every step, while seed 1 would still produce a varied sequence. Comparing the two sweeps catches this, and it also pins the replacement value that the header gives. Today such a regression would go unnoticed here, since no test passes 0 to Seed.

Only the tests need to change, as Seed, steps() and kStepLength are already public. The helper takes the seed as uint32_t, so I include cstdint directly, and the opening comment gains a line about repeatability. Exact float comparison is right in these checks: both sides come from the same arithmetic on the same sequence, so any difference at all is a real one.

@@ -1,9 +1,11 @@
 // The test modules kept for old patches: "Freq Response Test" does nothing and sleeps;
-// "Thrasher" steps its outputs through one cycle of abrupt changes and then holds 0 V.
+// "Thrasher" steps its outputs through one cycle of abrupt changes and then holds 0 V; the
+// seed of its generator decides the levels of the steps.
 #include "modules/test_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
     EXPECT_TRUE(Asleep(*e));
     EXPECT_EQ(e->Plug("M", "Osc Freq")->state, ST_STOP);
     EXPECT_EQ(e->Plug("M", "Flt Freq")->state, ST_STOP);
+}
+
+// The levels of one Thrasher cycle, one entry per step.
+struct Cycle {
+    std::vector<float> freq;
+    std::vector<float> resonance;
+};
+
+// Runs a Thrasher with its generator seeded after the start. The wait before the first step
+// was chosen from the clock by then, so the levels are read relative to the first change.
+Cycle SeededCycle(uint32_t seed, const char* points) {
+    auto e = Start({"Thrasher", {}, {{"Number of test points", points}}, ""});
+    auto& unit = *dynamic_cast<UThrasher*>(e->Unit("M"));
+    unit.Seed(seed);
+    UPlug* freq = e->Plug("M", "Freq");
+    UPlug* res = e->Plug("M", "Resonance");
+    e->Record(freq);
+    e->Record(res);
+    e->Run(16 + unit.steps() * UThrasher::kStepLength);
+    const int first = FirstChange(e->Recorded(freq), 0, 0.0f);
+    EXPECT_GE(first, 0) << "no step seen";
+    if (first < 0) return {};
+    Cycle cycle;
+    for (int k = 0; k < unit.steps(); ++k) {
+        const size_t t = static_cast<size_t>(first + k * UThrasher::kStepLength);
+        cycle.freq.push_back(e->Recorded(freq)[t]);
+        cycle.resonance.push_back(e->Recorded(res)[t]);
+    }
+    return cycle;
 }
 
 TEST(Thrasher, SweepsOneCycleOfStepsThenHoldsAndSleeps) {
@@ -69,5 +100,26 @@
     }
 }
 
+TEST(Thrasher, SeedDecidesTheLevels) {
+    for (const char* points : {"20", "64"}) {
+        SCOPED_TRACE(std::string("test points ") + points);
+        const Cycle once = SeededCycle(12345, points);
+        const Cycle again = SeededCycle(12345, points);
+        EXPECT_EQ(once.freq, again.freq);
+        EXPECT_EQ(once.resonance, again.resonance);
+        const Cycle other = SeededCycle(54321, points);
+        EXPECT_NE(once.freq, other.freq);
+        EXPECT_NE(once.resonance, other.resonance);
+    }
+}
+
+// A xorshift generator never leaves 0, so that seed is taken as 1.
+TEST(Thrasher, SeedZeroActsAsOne) {
+    const Cycle zero = SeededCycle(0, "20");
+    const Cycle one = SeededCycle(1, "20");
+    EXPECT_EQ(zero.freq, one.freq);
+    EXPECT_EQ(zero.resonance, one.resonance);
+}
+
 }  // namespace
 }  // namespace md
